Changing a control's fill colour, border, border colour, highlight area, text margin or text offset stores the value, but the window keeps showing the old look until something else causes a redraw. Such a change should appear on its own, and setting an unchanged value should cost no redraw.

Each of these six setters takes the widget lock and assigns its member, and that is all it does. The owning component draws frames only when one is asked for, so a new value waits for an unrelated request such as mouse input or a running animation. If code calls setBorderColour while the user is idle and changes the border from grey to (0, 255, 255), the member holds the new colour but the window still shows the grey border.

The base class already has a helper for this, assignShown. It compares the field with the new value, returns if they are equal, and otherwise stores the value and calls requestFrame. It expects the widget lock to be held, and every one of these setters already holds it. I prefer it to a bare requestFrame after each assignment, because that would also ask for a frame when nothing changed. I also prefer it to refreshAppearance, which is the hook for choosing a look from value and state, while these settings are read directly when the control draws.

With the new lines, the border colour example asks for one frame, and a second call with (0, 255, 255) asks for none. Likewise, setTextOffset with (0, -8) on a control whose offset is (0, 0) asks once, and repeating it is free. That matters for callers that compute the offset from a size and may set it again with the same result. Without an owner, requestFrame does nothing, so configuring a control before it joins a window works as it does today. A changed highlight area asks for a frame even when no highlight is showing, which I accept because the area should rarely change.

The request covers the control's own changed area when that is known. It still has to be checked that a text offset or highlight area reaching outside the bounds is covered by that area. A test should attach a control to a component, compare getFrameRequestCount before and after each setter, and expect an increase of one for a new value and no increase for a repeated one.

@@ -62,7 +62,9 @@
 void OxJuceControlWithHelpers::setFillColour (juce::Colour colour)
 {
     const juce::ScopedLock sl (getWidgetLock());
-    m_fillColour = colour;
+    // Asks for a frame when the colour changes, and for none when it is the same. The setters of
+    // the border, the highlight area and the text placement do likewise.
+    assignShown (m_fillColour, colour);
 }
 
 juce::Colour OxJuceControlWithHelpers::getFillColour() const
@@ -180,7 +182,7 @@
 void OxJuceControlWithHelpers::setDrawBorder (bool draw)
 {
     const juce::ScopedLock sl (getWidgetLock());
-    m_drawBorder = draw;
+    assignShown (m_drawBorder, draw);
 }
 
 bool OxJuceControlWithHelpers::isBorderDrawn() const
@@ -192,25 +194,27 @@
 void OxJuceControlWithHelpers::setBorderColour (juce::Colour colour)
 {
     const juce::ScopedLock sl (getWidgetLock());
-    m_borderColour = colour;
+    assignShown (m_borderColour, colour);
 }
 
 void OxJuceControlWithHelpers::setHighlightArea (juce::Rectangle<int> area)
 {
     const juce::ScopedLock sl (getWidgetLock());
-    m_highlightArea = area;
+    // A new area asks for a frame even at level 0, where no highlight shows; it seldom changes.
+    assignShown (m_highlightArea, area);
 }
 
 void OxJuceControlWithHelpers::setTextMargin (bool margin)
 {
     const juce::ScopedLock sl (getWidgetLock());
-    m_textMargin = margin;
+    assignShown (m_textMargin, margin);
 }
 
 void OxJuceControlWithHelpers::setTextOffset (juce::Point<int> offset)
 {
     const juce::ScopedLock sl (getWidgetLock());
-    m_textOffset = offset;
+    // Callers may compute the offset again and get the same one; that costs no frame.
+    assignShown (m_textOffset, offset);
 }
 
 void OxJuceControlWithHelpers::setFadeSteps (float fadeInStep, float fadeOutStep)
